A level layout needs a separate element, with its own coordinates, for every block, so a plain row or column means many near-identical entries that are tedious to write and easy to misplace. Let one element describe an evenly spaced line of equal blocks. Elements written the present way must build exactly what they build now.

Today each recognised element in the layout yields exactly one block: the loop reads `x` and `y`, picks `GBlockSolid` or `GBlockHit` from the kind, and calls `build` once. No other attribute is read at this point. An element with `x="36" y="100" dx="72" count="4"` therefore gives a single block at 36, 100, and the extra attributes are silently ignored. A row of four has to be spelled out as four elements that differ only in `x`.

I want the element to accept a `count` and a step, `dx` and `dy`. With the example above, the blocks then stand at x 36, 108, 180 and 252, all at y 100. I considered deriving the step from the block's own width and height, which would save an attribute. However, that fixes the spacing, rules out gaps and diagonals, and assumes that layout coordinates use the same unit as the block size. An explicit step is simply added to `x` and `y`, so it is in their unit whatever that is. The loop calls `build` once per block with a freshly made object, so the blocks stay independent. As the comment below the loop says, `build` raises the total block by block, so a line of breakable blocks counts in full before `bSpdU` is computed.

The defaults keep present layouts as they are. An element without `dx` and `dy` has a step of zero and stands for one block, even if it carries a `count`, because otherwise several blocks would lie on the same spot. A step without `count` also gives one block, and a `count` of 0, a negative one or one that is not a number is treated as 1, so a recognised element always produces something. Negative steps work and run the line left or up.

A test should pin down the four positions above, a column that uses only `dy`, a breakable line raising the total by its full length, and the single block for a plain element, for `count="4"` without a step and for `count="0"` with one. The check that layouts go through when they are loaded probably looks only at what it needs, but it still has to be confirmed that it accepts the new attributes. The same goes for any other code that reads the layout and assumes one block per element.

@@ -44,6 +44,13 @@
                list.end());
 }
 
+// An element stands for "count" equal blocks, each dx, dy away from the one before. With no step
+// they would all lie on one spot, so it then stands for one block, as it does without "count".
+int runLength(pugi::xml_node el, int dx, int dy) {
+    if (dx == 0 && dy == 0) return 1;
+    return std::max(1, el.attribute("count").as_int(1));
+}
+
 }  // namespace
 
 GBlocksCont::GBlocksCont() {
@@ -75,10 +82,14 @@
             continue;
         }
         const int px = el.attribute("x").as_int(), py = el.attribute("y").as_int();
-        if (k->kind == GBlockBase::SOLID) {
-            build(eng::make<GBlockSolid>(), px, py);
-        } else {
-            build(eng::make<GBlockHit>(k->kind), px, py);
+        const int dx = el.attribute("dx").as_int(), dy = el.attribute("dy").as_int();
+        const int count = runLength(el, dx, dy);
+        for (int i = 0; i < count; ++i) {
+            if (k->kind == GBlockBase::SOLID) {
+                build(eng::make<GBlockSolid>(), px + i * dx, py + i * dy);
+            } else {
+                build(eng::make<GBlockHit>(k->kind), px + i * dx, py + i * dy);
+            }
         }
     }
     // Must follow the loop, because build raises the total block by block. The total is not zeroed
